At very high roots, singingWires asks for wires above the pitch range the string model can hold. They then ring at the model's upper limit, flat against the rest of the chord. Wires that lie beyond the resonator limit should stay silent there, so that what still sounds is in tune. Roots where all four wires fit must render exactly as they do today.

singingWires builds four strings at 1, 1.5, 2 and 3 times `rho * ctx.loopHz` and passes each product straight to `WaveguideString::init`. That function limits its frequency to 23520 Hz without reporting it. A wire that should ring higher is therefore not dropped but ends up at 23520 Hz, whatever its ratio. The process lambda then mixes it in at its usual level, because it always ticks all four strings.

Take root 120, with `loopHz` at about 8372 Hz. The twelfth should lie near 25116 Hz but is tuned to 23520 Hz, which is about 114 cents flat. The detune of `rho` is lost as well, since both channels hit the same limit. At root 127, about 12544 Hz, the octave and the twelfth both collapse onto 23520 Hz. With the new lines, root 120 keeps the fundamental, the fifth and the octave at about 16744 Hz, while root 127 keeps the fundamental and the fifth at about 18816 Hz.

The file already has `kMaxResonatorHz`, 21600 Hz, so I apply it to the wires instead of inventing a second limit. I considered testing against 23520 Hz, which would catch only the clamped wires. However, a string's delay line is at least 2 samples long, and a period at 22 kHz is barely longer than that. Once the filters' delays are counted, such a wire probably cannot be tuned properly either. Folding a wire down an octave is another option, but it would double a pitch that is already present and change the chord. Leaving the wire out is simpler. The ratios ascend, so the loop can stop at the first wire that is too high.

Because the number of wires now varies, a vector replaces the fixed array and the mix becomes a loop. The present weights are division by 1, 1.5 and 2.5, plus a multiplication by 0.5 for the octave, which equals division by 2. They all follow `1.0 + 0.5 * k`. The strings are still summed in the same order, and the frequency product is evaluated in the same order, so a root that keeps all four wires should give the same samples. The wires draw nothing from `rng`, so omitting one does not shift any random value. The fundamental survives at every MIDI note, since the highest is about 12544 Hz. The two channels could disagree about the twelfth only for a `loopHz` between roughly 7194 and 7200 Hz, and no note lies there: note 117 is 7040 Hz and note 118 is about 7459 Hz.

A test should render root 60 and compare it with the present output sample for sample. It should then render root 120 from a fixed seed and check that the spectrum has no ringing peak near 23520 Hz, while the peaks at the fundamental, the fifth and the octave remain. Zones are peak-normalised after rendering, so the test should compare peaks relative to the fundamental, not absolute levels.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The highest frequency a resonator is tuned to: bands, modes and wires above it are left out.
 constexpr double kMaxResonatorHz = 21600.0;
 
 // One pass: a channel's excitation and the per-sample process of its resonators.
@@ -225,19 +226,24 @@
             x[i] = fadeIn(at, 48000.0) * 0.02 * gust * gust * lp;
         }
 
-        // Four wires at the fundamental, the fifth above, the octave and the twelfth.
+        // Four wires at the fundamental, the fifth above, the octave and the twelfth, the higher
+        // ones softer. At the highest roots a wire above the limit stays out: the string would
+        // clamp its frequency, and it would ring out of tune with the others.
         const StringParams params { .decay = 4.0, .brightness = 0.6, .dispersion = 0.0, .stages = 0, .tension = 0.0,
                                     .glideCents = 0.0, .glideMs = 80.0 };
-        std::array<WaveguideString, 4> wires;
+        std::vector<WaveguideString> wires;
         const double ratios[4] = { 1.0, 1.5, 2.0, 3.0 };
-        for (std::size_t k = 0; k < wires.size(); ++k)
-            wires[k].init(rho * ctx.loopHz * ratios[k], params);
+        for (double ratio : ratios) {
+            const double f = rho * ctx.loopHz * ratio;
+            if (f > kMaxResonatorHz)
+                break;
+            wires.emplace_back().init(f, params);
+        }
         return Pass { std::move(x), [wires = std::move(wires)](double in, std::int64_t) mutable {
-                          const double a = wires[0].tick(in);
-                          const double b = wires[1].tick(in);
-                          const double c = wires[2].tick(in);
-                          const double d = wires[3].tick(in);
-                          return a + b / 1.5 + c * 0.5 + d / 2.5;
+                          double sum = 0.0;
+                          for (std::size_t k = 0; k < wires.size(); ++k)
+                              sum += wires[k].tick(in) / (1.0 + 0.5 * static_cast<double>(k));
+                          return sum;
                       } };
     });
 }
